The three tests that lower a load's decoded-picture allowance each save the old rule, set a small one and restore it by hand. If such a test is left between those steps, the lowered allowance stays in force for whatever runs next in the process. Two of the tests also spell out the budget's refusal text themselves, and the folder-list test works out its expected outcome by comparing its floor with one of its own inputs.

Make the lowered allowance end reliably with the load it is for, state the shared parts once, and keep what the tests check.

Three tests here lower the picture allowance: the one for probes, the one for folder lists and the one for derived pictures. Each reads the present rule into `kept` with `LoadBudgetRule`, calls `SetLoadBudgetRule` with a small floor and no growth per byte read, runs a load, and calls `SetLoadBudgetRule` again with `kept`. The same three steps are written out three times, and their order matters each time.

None of these tests is wrong today, because no statement between setting and restoring the rule returns early. The weakness is that the restore is an ordinary statement. An exception from `LoadImage`, or an `ASSERT_` that someone adds inside the load's block, would skip it. The rule belongs to no load or scope object, so it would probably stay lowered for later tests in the process, which would then fail far from the cause.

A small scope class solves this. `PictureBudget` takes the floor, keeps the rule it finds, sets `{floor, 0, 1}` and puts the kept rule back in its destructor. It cannot be copied, because a copy would restore the rule twice. This is also how the code under test works: `_load_scope` and `_shared_layer_pictures` are objects whose lifetime is their effect, so a reader of these tests already knows the pattern.

Where the object is declared matters. Today the rule is restored after the inner block has closed, so the load has ended by then. I declare the `PictureBudget` as the first object in that block, ahead of `_load_scope`. Destruction runs in reverse order, so the load still closes first and the old rule returns after it. Declaring it after `_load_scope` would restore the rule while the load was still open, and I do not want to depend on how a load reacts to that. The comment on the class therefore says to declare it before the load.

One order does change. In the folder-list and derived-picture tests, `_gmaterial2 m` is now constructed before the rule is lowered, where it used to come after. That construction happens outside any `_load_scope` in both versions, and `ChargeLoad` always accepts a charge outside a load, so the allowance has no say in it. The same holds for the checks after the block, which run with the old rule in both versions.

I considered one object that also opens the load, or a function that takes the work as a lambda. Both would hide `_load_scope`, and which load is charged is exactly what these tests are about. The derived-picture test also reads `LoadCharged` inside the open load, which would need an extra way out of a lambda. Keeping the allowance separate from the load leaves each block readable from top to bottom.

The refusal text gets a helper too. The probe test writes 12288 into its expected string while it sets the floor as `3 * 4096`, so the same number stands in two forms that must be kept equal by hand. `OverPictureBudget` builds the text from the source and the floor. For `"data://mt/probes"` and `kFloor` it gives "data://mt/probes makes more than 12288 bytes of decoded pictures", which is the literal used now. The derived-picture test already joins the same words around `std::to_string(floor)`, so its expected text is also identical.

The folder-list test keeps its shorter text, "data://mt/listed makes more than". That check also has to count zero lines when the listing fits, and the short prefix would catch a refusal with any other limit or of any other cost. Using the full text there would make the zero case weaker, so I leave it alone.

That test's loop deserves a simpler form, though. It iterates over two floors and then recovers the expected outcome with `floor > probes + 2000`, which repeats an input of the loop. With `probes` at 24576 the floors are 26576 and 1073152. The first gives 26576 > 26576, which is false, and the second gives true. I loop over `fits` as false and then true, and derive the floor from it. The floors are the same two values in the same order, with the same expected results, and the test now states the outcome it expects. The derived-picture test already does this with `enough`.

No new test is needed, since the existing checks pin the behaviour: three probes and one refusal line for 20 missing names, a found or missing image for the two floors, and the charge and refusal of a derived picture. If the allowance were not lowered while the load is open, the refusal checks in these tests would fail. The restore itself has no check of its own, and it rests on the destructor. Both helpers are ordinary test code that uses only functions these tests already call, so no include changes.

@@ -81,6 +81,26 @@
 _gmaterial2* Material(const char* name) {
   _class* c = FindClassByName(name);
   return c->type == CT_GMATERIAL ? static_cast<_gmaterial2*>(c) : nullptr;
+}
+
+// While one is alive, a load may make floor bytes of decoded pictures, however much it reads.
+// The rule it found returns at the end of its scope, so it is declared before the load.
+class PictureBudget {
+public:
+  explicit PictureBudget(uint64_t floor) : kept_(LoadBudgetRule(_load_cost::picture_bytes)) {
+    SetLoadBudgetRule(_load_cost::picture_bytes, {floor, 0, 1});
+  }
+  ~PictureBudget() { SetLoadBudgetRule(_load_cost::picture_bytes, kept_); }
+  PictureBudget(const PictureBudget&) = delete;
+  PictureBudget& operator=(const PictureBudget&) = delete;
+
+private:
+  const _load_allowance kept_;
+};
+
+// What the budget's one line says when the load named source would go past floor.
+std::string OverPictureBudget(const std::string& source, uint64_t floor) {
+  return source + " makes more than " + std::to_string(floor) + " bytes of decoded pictures";
 }
 
 class MaterialTest : public ::testing::Test {
@@ -627,22 +647,21 @@
 // Each probe for a picture file is charged to the load's picture budget: a load that names
 // more files than it may decode stops looking, with the budget's one line.
 TEST_F(MaterialTest, PictureProbesAreChargedToTheLoad) {
-  const _load_allowance kept = LoadBudgetRule(_load_cost::picture_bytes);
   // The floor 3 * 4096 = 12288 covers three probes at 4096 each. The fourth is refused with the
   // one budget line, and the remaining names stop looking.
-  SetLoadBudgetRule(_load_cost::picture_bytes, {3 * 4096, 0, 1});
+  constexpr uint64_t kFloor = 3 * 4096;
   LogCapture log;
   const uint64_t probes = picture_file_probes;
   {
+    const PictureBudget budget(kFloor);
     const _load_scope load("data://mt/probes");
     const _shared_layer_pictures shared;
     _gmaterial2 m("mt_probes");
     for (int i = 0; i < 20; ++i)
       m.layers[0]->LoadImage(("data://mt/probes/missing" + std::to_string(i)).c_str(), "", 0);
   }
-  SetLoadBudgetRule(_load_cost::picture_bytes, kept);
   EXPECT_EQ(picture_file_probes - probes, 3u);
-  EXPECT_EQ(log.Count("data://mt/probes makes more than 12288 bytes of decoded pictures"), 1u) << log.All();
+  EXPECT_EQ(log.Count(OverPictureBudget("data://mt/probes", kFloor)), 1u) << log.All();
 }
 
 // The names of a folder listed for a name in another letter case are charged to the load's
@@ -651,24 +670,21 @@
 TEST_F(MaterialTest, FolderListsAreChargedToTheLoad) {
   WriteData("mt/listed/Wall.png", RampPng(2, 2, 30));
   for (int i = 0; i < 200; ++i) WriteData("mt/listed/file" + std::to_string(i) + ".txt", "x");
-  const _load_allowance kept = LoadBudgetRule(_load_cost::picture_bytes);
   // Room for the exact candidates and the probe of the match, not for 200 names.
   const uint64_t probes = 6 * 4096;
-  // A floor 2000 bytes over the probes cannot take the 200-plus listed names, so wall finds no
-  // file. A floor 1 MiB over can, and Wall.png is found.
-  for (const uint64_t floor : {probes + 2000, probes + (uint64_t(1) << 20)}) {
+  for (const bool fits : {false, true}) {
+    // A floor 2000 bytes over the probes cannot take the 200-plus listed names, so wall finds no
+    // file. A floor 1 MiB over can, and Wall.png is found.
+    const uint64_t floor = probes + (fits ? uint64_t(1) << 20 : uint64_t(2000));
     SCOPED_TRACE(floor);
-    SetLoadBudgetRule(_load_cost::picture_bytes, {floor, 0, 1});
     LogCapture log;
     _gmaterial2 m("mt_listed");
     {
+      const PictureBudget budget(floor);
       const _load_scope load("data://mt/listed");
       const _shared_layer_pictures shared;
       m.layers[0]->LoadImage("data://mt/listed/wall", "", 0);
     }
-    SetLoadBudgetRule(_load_cost::picture_bytes, kept);
-    // Only the larger floor fits the listing.
-    const bool fits = floor > probes + 2000;
     EXPECT_EQ(m.layers[0]->image != nullptr, fits);
     EXPECT_EQ(log.Count("data://mt/listed makes more than"), fits ? 0u : 1u) << log.All();
   }
@@ -741,7 +757,6 @@
     uint64_t decoded, derived;  // the map's own buffer
   };
   const Case cases[] = {{"grey", pixels, pixels * 3}, {"ramp", pixels * 3, 0}};
-  const _load_allowance kept = LoadBudgetRule(_load_cost::picture_bytes);
   for (const Case& c : cases) {
     for (const bool enough : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (enough ? " within" : " over") + " its budget");
@@ -750,16 +765,15 @@
       // The budget floor is the probes, the decoded pixels, the PNG at its largest bound and any
       // separate map buffer; one byte less for the over case.
       const uint64_t floor = probes + c.decoded + bound + c.derived - (enough ? 0 : 1);
-      SetLoadBudgetRule(_load_cost::picture_bytes, {floor, 0, 1});
       LogCapture log;
       uint64_t charged = 0;
       _gmaterial2 m("mt_derived");
       {
+        const PictureBudget budget(floor);
         const _load_scope load("data://mt/dc");
         m.layers[1]->LoadImage(("data://mt/dc/" + std::string(c.name) + ".png").c_str(), "normal", 0);
         charged = LoadCharged(_load_cost::picture_bytes);
       }
-      SetLoadBudgetRule(_load_cost::picture_bytes, kept);
       ASSERT_NE(m.layers[1]->image, nullptr);
       if (enough) {
         ASSERT_TRUE(DataExists(written));
@@ -773,9 +787,7 @@
         EXPECT_EQ(charged, probes + c.decoded + kBuiltInPictureSide * kBuiltInPictureSide * 4);
         EXPECT_EQ(m.layers[1]->image->refusal, IMAGE_OVER_LOAD_BUDGET);
         EXPECT_EQ(m.layers[1]->image->width, 0u);
-        EXPECT_EQ(log.Count("data://mt/dc makes more than " + std::to_string(floor) + " bytes of decoded pictures"),
-                  1u)
-            << log.All();
+        EXPECT_EQ(log.Count(OverPictureBudget("data://mt/dc", floor)), 1u) << log.All();
         EXPECT_EQ(log.Lines().size(), 1u) << log.All();
       }
     }
